When another station sits close to one side of the received signal, its level counts as noise. The S/N then reads too low, and a measurable IMD appears only as a bound. Noise should come from the clear side then, and otherwise be measured as today.

The noise figure is currently the plain mean of the levels between 60 and 70 Hz on both sides of the receive bin, with those distances scaled by `e`. That is right while both sides hold only noise. Narrow-band stations often sit close together, though, and a neighbour in one of these two ranges goes into `noiseSum` at full weight. Because the levels are in decibels, an excess on one side raises the mean by half that excess.

Suppose the side below the signal lies at -60 throughout and a neighbour holds the side above at -30. The present lines give a noise of -45. Products at -50 are then under the supposed noise, so by the rule at `kBoundMarginDb` they only bound the IMD. With the quieter side taken alone, the noise is -60, the products stand 10 dB above it, and the IMD is a real figure. The header documents S/N and the tuning-indicator values as derived from this measurement, so in this situation S/N should go up and the indicator noise should go down.

I could always take the quieter side, but that would pull the noise low on ordinary signals, where the two sides differ only by chance. So I keep the two-sided mean and drop a side only when the side means differ by more than 6 dB. At exactly that difference the mean is 3 dB above the quieter side, which equals `kBoundMarginDb`; beyond it, the neighbour alone could turn a figure into a bound. I compare sums against the margin times the number of bins, so the usual case still divides the total once.

Sides at -60 and -55 still give -57.5, and a difference of exactly 6 dB is still averaged. Neighbours on both sides at similar levels still raise the noise, since there is no clear side to fall back on. A test should pin down a neighbour above, the same neighbour below, and a difference under the margin, checking `signalToNoise()` each time. The first two should also check that the pane text has no "<" when the products are well clear of the quiet side.

@@ -16,6 +16,9 @@
 constexpr int kHoldTicks = 3;
 // Products less than this far above the noise only bound the IMD.
 constexpr float kBoundMarginDb = 3.0f;
+// Noise sides further apart than this: a neighbouring signal lies on the louder one. Averaging
+// it in would raise the noise by more than kBoundMarginDb.
+constexpr double kNeighbourMarginDb = 6.0;
 constexpr float kNoiseIndicatorOffset = 40.0f;
 
 int truncated(double v) {
@@ -51,10 +54,18 @@
 
     const int noiseFrom = binsFor(60.0 * e, sampleRate, 0.0);
     const int noiseTo = binsFor(70.0 * e, sampleRate, 0.5);
-    double noiseSum = 0.0;
-    for (int j = noiseFrom; j <= noiseTo; ++j)
-        noiseSum += levels.level(r - j) + levels.level(r + j);
-    const auto noise = static_cast<float>(noiseSum / ((noiseTo - noiseFrom + 1) * 2));
+    double noiseBelow = 0.0;
+    double noiseAbove = 0.0;
+    for (int j = noiseFrom; j <= noiseTo; ++j) {
+        noiseBelow += levels.level(r - j);
+        noiseAbove += levels.level(r + j);
+    }
+    const int noiseBins = noiseTo - noiseFrom + 1;
+    double noiseMean = (noiseBelow + noiseAbove) / (noiseBins * 2);
+    // With a neighbour on one side, the quieter side alone is the noise.
+    if (std::abs(noiseBelow - noiseAbove) > kNeighbourMarginDb * noiseBins)
+        noiseMean = std::min(noiseBelow, noiseAbove) / noiseBins;
+    const auto noise = static_cast<float>(noiseMean);
 
     const int productsFrom = binsFor(43.0 * e, sampleRate, 0.5);
     const int productsTo = binsFor(55.0 * e, sampleRate, 0.0);
